While a control bar is being dragged, it docks whenever the mouse comes over a side that accepts it. A user who wants a floating bar near the edge of the frame therefore has no way to get one by dragging. Holding Ctrl during the drag should keep the bar floating wherever the mouse is, with the outline showing the floating position. Pressing or releasing Ctrl should update the outline at once, even if the mouse stays still. If Ctrl is held when the button is released, the bar should float there. Drags without Ctrl must behave as they do today.

Track decides where the bar goes from the mouse position alone. On each WM_MOUSEMOVE or WM_LBUTTONUP it converts the message's point to screen coordinates, erases the outline and asks TargetAt for the new target. TargetAt returns a side's id as soon as a side takes the point, and it reaches the floating case at its end only when no side does. The user therefore cannot say "float here" at a point that a side claims. The only way to get a floating bar is to drop it somewhere else.

Ctrl is a natural key for this override. Each mouse message already carries the key's state as MK_CONTROL in wParam, and the loop ignores it today. The loop gives a meaning to only one key, Escape, which cancels the move, so Ctrl does not collide with anything the drag already does. Other key messages simply go on to DispatchMessageA.

I want the decision in Track and not in TargetAt. TargetAt answers a question about a point, and the tests call it directly with a point and an outline and compare the side it returns. If it read the keyboard itself, its answer would depend on hidden state. An additional parameter would change its declaration in the header as well. Track owns the message loop, so it is the right place to know whether Ctrl is down and to skip TargetAt in that case.

Track then needs the floating rectangle without going through the sides. That computation sits at the end of TargetAt, and a second copy of it could drift from the first. I move it into a file-local function, FloatingOutline, which takes the point, the grab offset and the size, and both places call it. The size still comes from CalcFloatingSize, so a bar floated with Ctrl gets the same outline size as one floated away from the sides.

As an example, take a grab offset of {10, 5}, a floating size of 120 by 30, and the mouse at {300, 40}, where the top side accepts the bar. Today TargetAt returns AFX_IDW_DOCKBAR_TOP with the docked outline, the outline is drawn thin, and a release docks the bar at the top. With Ctrl held, target is 0 and the outline is {290, 35, 410, 65}, drawn thick because target == 0, and a release passes that rectangle to Place with a target of 0. Without Ctrl, the same point still goes to TargetAt and gives the same result as now.

Ctrl can also change while the mouse is still. If only mouse messages were examined, the outline would stay thin after Ctrl went down until the next move, and the user would see a docked position that a release would not honour. So the loop also has to react to WM_KEYDOWN and WM_KEYUP for VK_CONTROL. Those messages do not carry the mouse position, so the last screen point has to outlive a single pass of the loop. I keep it in mouse, which starts as start and is updated by each mouse message. The key message is still dispatched afterwards, so the window with the focus receives Ctrl as it does today.

The inverted outline sets a strict rule: each draw must be undone by a draw of the same rectangle at the same thickness. When Ctrl changes, the old outline has to be erased with the old target before target and outline are recomputed, and only then is the new one drawn. A held key also repeats WM_KEYDOWN. I compare the message with the current state and redraw only on a real change, which avoids flicker.

The drag may begin with Ctrl already down, so the first outline takes the state from GetKeyState. After that, the messages are the source. If both Ctrl keys are held and one is released, the WM_KEYUP may briefly show the docking outline, but the next mouse message corrects it through MK_CONTROL. The release is a mouse message too, so the final placement always follows the state recorded in that message.

Track computes its target at three moments: at the start, on a mouse message and on a Ctrl change. A small lambda over mouse, floatOnly, target and outline keeps the choice between TargetAt and the floating outline in one place. The comment on m_offset says that TargetAt places every outline by it, which will no longer be true, so it has to be reworded. The description at the top of the file should mention Ctrl as well. Track keeps its signature, and its callers still pass a screen point.

A test should post a move and a WM_LBUTTONUP over a side that accepts the bar, both with MK_CONTROL, and expect the bar to float with Track returning TRUE. The same messages without MK_CONTROL should still dock it. A third case should put a posted WM_KEYDOWN for VK_CONTROL before a release that lacks MK_CONTROL and expect docking, which pins down that the release message has the last word.

@@ -1,9 +1,10 @@
 /*
  * Moves a control bar under the mouse with a message loop of its own that holds the capture. Track
  * records where the mouse grabbed the bar. Then, on each mouse move, it erases the last outline,
- * asks TargetAt for the side or floating spot under the mouse, and draws the new outline. On
- * release, Place hands the result to the frame. Outlines are drawn by inverting pixels, so drawing
- * the same rectangle twice removes it and every draw needs a matching erase.
+ * asks TargetAt for the side or floating spot under the mouse, and draws the new outline. While
+ * Ctrl is held the sides are not asked and the bar floats wherever the mouse is. On release, Place
+ * hands the result to the frame. Outlines are drawn by inverting pixels, so drawing the same
+ * rectangle twice removes it and every draw needs a matching erase.
  */
 #include "bars/dockcontext.h"
 
@@ -45,6 +46,13 @@
   return strip;
 }
 
+// Where a floating bar of that size stands while the mouse at pt holds it at offset from its corner.
+RECT FloatingOutline(POINT pt, POINT offset, SIZE size) {
+  // Example: pt {300, 200}, offset {10, 5} and size {120, 30} give {290, 195, 410, 225}.
+  POINT corner = {pt.x - offset.x, pt.y - offset.y};
+  return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
 }  // namespace
 
 CDockContext::CDockContext(CControlBar* bar) : m_pBar(bar), m_pFrame(bar->m_pDockSite) {}
@@ -84,9 +92,7 @@
     *outline = r;
     return side.id;
   }
-  SIZE size = m_pBar->CalcFloatingSize();
-  *outline =
-      RECT{pt.x - m_offset.x, pt.y - m_offset.y, pt.x - m_offset.x + size.cx, pt.y - m_offset.y + size.cy};
+  *outline = FloatingOutline(pt, m_offset, m_pBar->CalcFloatingSize());
   return 0;
 }
 
@@ -111,12 +117,26 @@
   if (!m_pFrame) return FALSE;
   RECT bar;
   m_pBar->GetWindowRect(&bar);
-  // TargetAt places every outline by this offset, so it is set before the first TargetAt call.
+  // Outlines are placed by this offset, so it is set before the first one is worked out.
   m_offset = {start.x - bar.left, start.y - bar.top};
   HWND capture = m_pBar->m_hWnd;
   ::SetCapture(capture);
+  POINT mouse = start;
+  // Ctrl is held: the bar floats, even where a side would take it.
+  bool floatOnly = ::GetKeyState(VK_CONTROL) < 0;
   RECT outline;
-  UINT target = TargetAt(start, &outline);
+  UINT target = 0;
+  // Sets target and outline from mouse and floatOnly. The outline on the screen must be erased
+  // before this is called, as erasing needs the old values.
+  auto retarget = [&] {
+    if (floatOnly) {
+      target = 0;
+      outline = FloatingOutline(mouse, m_offset, m_pBar->CalcFloatingSize());
+    } else {
+      target = TargetAt(mouse, &outline);
+    }
+  };
+  retarget();
   DrawOutline(outline, target == 0);
   MSG msg;
   BOOL placed = FALSE;
@@ -128,10 +148,11 @@
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       // Where the mouse is: the message's own point, in the capturing window's terms.
-      POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-      ::ClientToScreen(msg.hwnd, &at);
+      mouse = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+      ::ClientToScreen(msg.hwnd, &mouse);
+      floatOnly = (msg.wParam & MK_CONTROL) != 0;
       DrawOutline(outline, target == 0);
-      target = TargetAt(at, &outline);
+      retarget();
       // On release the erased outline is not drawn again; the bar goes to the latest target.
       if (msg.message == WM_LBUTTONUP) {
         ::ReleaseCapture();
@@ -143,6 +164,17 @@
     }
     // Escape or a right click leaves the bar where it was; other messages are dispatched as usual.
     if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) break;
+    // Ctrl pressed or released changes the outline at once, without waiting for a mouse move.
+    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
+      bool down = msg.message == WM_KEYDOWN;
+      // A held key repeats WM_KEYDOWN; only a change of state redraws.
+      if (down != floatOnly) {
+        DrawOutline(outline, target == 0);
+        floatOnly = down;
+        retarget();
+        DrawOutline(outline, target == 0);
+      }
+    }
     ::DispatchMessageA(&msg);
   }
   DrawOutline(outline, target == 0);
